When memory runs out after the editor has closed, `edit` only reports "not enough memory". The user's changes are still in the temporary file, but nothing says where it is, although Edit.h promises that a message about an unsaved edit names that file. The out-of-memory line should name it once the editor has run. Running out of memory earlier should be reported as it is today.

RunEdit wraps the whole of Edit in WithinMemory, which turns a std::bad_alloc into one line made of the subject and kNotEnoughMemory. That suits a file too large to load, because nothing has been edited by then. Once RunEditor has returned and edit.Keep() has been called, it is no longer enough. The next step reads the temporary file into a second vector, edited, and if that allocation fails, the exception leaves Edit. The temporary file stays on disk because of Keep(), but its path is lost with the TemporaryEdit object, so the user has an edit they cannot find.

The catch has to know whether an edit may exist and where it is, and by the time it runs, Edit's locals are gone. I therefore let Edit fill a string owned by RunEdit, keptNote, at the moment it calls Keep(). An empty string means the editor never ran, so the exception is rethrown and WithinMemory prints its usual line. I could instead catch inside Edit, around everything after the editor, but the text read before the editor started would still be held while the message is built. Catching in RunEdit lets unwinding free Edit's buffers first. Changing WithinMemory is not an option either, since it is a shared template that knows nothing of temporary files.

The note is itself a string that needs memory, so I build it before RunEditor and only move it into keptNote afterwards. Nothing then has to be allocated between the editor ending and the path being recorded. If building the note fails, the editor has not started and the plain message is right. If composing the longer message fails inside the new catch, that second std::bad_alloc still reaches WithinMemory, which falls back to the short line.

Take app.ini, edited in /tmp/a.ini, with the allocation for edited failing. Today the line is "cfgcodec: app.ini: not enough memory" with status 1, and /tmp/a.ini is never mentioned. With the change it is "cfgcodec: app.ini: not enough memory. " followed by the text of edit.KeptNote(), which names /tmp/a.ini, and the status is still 1. If app.ini cannot be loaded in the first place, keptNote is empty and the output is the same as today. The same holds when the editor cannot be started, because that branch returns before keptNote is set.

I leave "not saved" out of the new line on purpose, because an allocation could in principle fail in the cleanup after the file has been written, and the claim would then be false. A test should make an allocation fail after the editor has changed the text, then check that there is a single line naming an existing file with the edited content, that the status is 1 and that the original is untouched. A second test should fail an allocation before the editor starts and expect the short line.

@@ -133,7 +133,9 @@
   return kExitFailure;
 }
 
-int Edit(const EditRequest& request, std::ostream& err) {
+// `keptNote` receives the words that name the temporary file once the editor
+// ran, for a failure that leaves by an exception; until then it stays empty.
+int Edit(const EditRequest& request, std::ostream& err, std::string& keptNote) {
   const std::string& path = request.path;
 
   // Everything that can be refused is refused before a temporary file exists.
@@ -176,12 +178,16 @@
   }
   TemporaryEdit edit(std::move(*made));
 
+  // Made while nothing can be lost yet: after the editor there may be no
+  // memory left to make it, and moving it needs none.
+  std::string note = edit.KeptNote();
   const EditorOutcome outcome = RunEditor(*editor, edit.path());
   if (outcome.kind == EditorOutcome::Kind::NotStarted) {
     ReportProblem(err, DescribeEnd(*editor, outcome));
     return kExitFailure;  // nothing was edited: the temporary file goes
   }
   edit.Keep();
+  keptNote = std::move(note);
 
   std::vector<std::uint8_t> edited;
   const CodecResult readBack = ReadWholeFile(edit.path().c_str(), edited);
@@ -236,8 +242,20 @@
 }  // namespace
 
 int RunEdit(const EditRequest& request, std::ostream& err) {
-  // The text is held whole: a file too large for memory fails with one line.
-  return WithinMemory(err, InputDisplayName(request.path), [&] { return Edit(request, err); });
+  // The text is held whole: a file too large for memory fails with one line,
+  // which also names the temporary file once the editor may have left an edit
+  // there. Should even that line find no memory, the plain one is written.
+  const std::string subject = InputDisplayName(request.path);
+  std::string keptNote;
+  return WithinMemory(err, subject, [&] {
+    try {
+      return Edit(request, err, keptNote);
+    } catch (const std::bad_alloc&) {
+      if (keptNote.empty()) throw;
+      ReportFailure(err, {subject, std::string(kNotEnoughMemory) + ". " + keptNote});
+      return kExitFailure;
+    }
+  });
 }
 
 }  // namespace cfgcodec
